A prop line with a TAB inside its name can appear more than once in the results of `PropScanEntries` and `PoseGroupPropEntries`. The name is returned with the TAB removed, but a repeat of the same line is not recognised as already taken, so the object list gets two identical entries. The same happens with a CR inside the line when CR is not a line end. Each returned name should appear once, at the place of its last line in the file. The names themselves, their order and the failure for a pose prop line with no "{" after it should stay as they are.

The header promises the prop lines from the last in the file to the first, each name once. `TakeFromLast` is where that promise is kept. It walks the candidates backwards, asks `taken.Holds` whether the line is already known, and otherwise pushes `nameAt(ends[k])` and records it. The trouble is that the question and the record use two different forms of the line.

The lookup key is `WholeLineText`, which is a view of the raw line with only the blanks, TABs and CRs at its end removed. The recorded name comes from `nameAt`, and both callbacks finish with `CleanLine`, which removes every TAB, CR and LF wherever it stands and then trims blanks. For a line without inner TABs or CRs the two forms are equal. For a line with a TAB in the middle they differ, so the raw line never matches its own recorded name.

Take `PropScanEntries` with the text "{\nprop a\tb\n{\n}\nprop a\tb\n{\n}\n" as both arguments. The last candidate is named "prop ab" and recorded. The earlier one is looked up as "prop a\tb", is not found, and is named "prop ab" as well. The present code therefore returns "prop ab" twice, where one entry is right.

The result also depends on the order of the lines. If "prop a\tb" comes first in the file and "prop ab" comes last, the earlier line again misses the table and the name appears twice. If the two lines are swapped, "prop ab" is the earlier one, it equals the recorded name and it is skipped. The same two names should not give one entry or two depending on which of them holds the TAB.

The smallest remedy is a second lookup: build the name, and skip it if the table already holds it. That would give the right list, but it keeps two descriptions of what a prop line's name is, and their disagreement is the cause here. I prefer to derive the name once and use that one string both as the lookup key and as the entry.

That works because `CleanLine` applied to `WholeLineText` yields the same names as the callbacks. In `PropScanEntries` the callback reads up to the line end and cleans the result, and trimming the end of the line first changes nothing. In `PoseGroupPropEntries` there are three cases. A "{" on the line itself ends the name in both forms. When only blanks and line ends stand before the "{", they vanish in cleaning. When other text stands before it, the callback already falls back to the line alone.

So neither callback is needed for naming, and `TakeFromLast` and `TakeProps` can lose the `nameAt` parameter. The hand-written line end loop goes with it, and so does `IsLineEnd`, which should have no other use in the file. `ForwardFinder` is no longer needed here either, so the include of `reader/channel_scan.h` can go. `WholeLineText` comes from `reader/text_scan.h`, and the cleaning function from `common/text.h`.

One effect of the pose callback has to be preserved explicitly. When no "{" follows a prop line, `brace` is 0, the length passed to `MidChecked` is negative, and the read ends with `ReadFault` 5. The table is empty when the last candidate is examined, so that candidate always reaches this check today. If a "{" stands after the last candidate, it also stands after every earlier one. A single search from `ends.back()` therefore decides the matter for the whole file, and throwing `InvalidCallFault()` gives the same number and description.

The index in that search needs care. `ends` holds 1-based positions of line ends, so the same number used as a 0-based index points at the first character of the prop line. That is exactly where `braces.Next(end + 1)` starts today. For "{\nprop a\n" the line end is at position 2, the search from index 2 finds no "{", and the fault is still raised. The "{" at the very start of that text does not count, just as it does not now. With no candidates there is nothing to check, so an empty `ends` must not reach `back()`.

The cost stays linear in the text. Every candidate line is now cleaned, where before a repeated line was only compared as a view. To avoid an allocation for each repeat I use `CleanLineInto` with one string that lives across the loop, and copy it into `names` only when the name is new. The four-byte positions, the calls to `yield` inside the loop and the release of unused room are not affected.

For callers the only difference is that the repeated names disappear. The object list in the file reader is filled from `PropScanEntries`, and the material groups start from `PoseGroupPropEntries`, so both get a list without doubles. With CR as a line end, a CR cannot stand inside a line, so for pose files only the TAB case matters. With `crIsLineEnd` false, an inner CR behaves like the TAB and is covered by the same comparison.

Tests should pin down the repeated "prop a\tb" for both functions, expecting a single "prop ab", and the mixed pair "prop a\tb" and "prop ab" in both orders. An inner CR with `crIsLineEnd` false deserves a case of its own. The missing "{" should be checked with an earlier prop line that does have its block, so that the test shows the last line decides. Any slow reference used for comparison in the tests should be checked for the same distinction between raw and cleaned lines, because it probably has to agree on inner TABs too.

@@ -6,14 +6,11 @@
 
 #include "common/text.h"
 #include "common/text_slots.h"
-#include "reader/channel_scan.h"
 #include "reader/read_fault.h"
 #include "reader/text_scan.h"
 
 namespace vandrel {
 namespace {
-
-bool IsLineEnd(char c, bool crIsLineEnd) { return c == '\n' || (crIsLineEnd && c == '\r'); }
 
 // 1-based positions of the line ends that stand right before "prop " wholly
 // inside the first `limit` characters of `text`. `Pos` is the narrowest type
@@ -49,21 +46,28 @@
   TextSlots<Index> slots_;
 };
 
-// Takes the entries from the last candidate to the first; `nameAt` gives a
-// candidate's name. A name taken also passes over every earlier candidate
-// whose line holds that name as a whole line.
-template <class Pos, class NameAt>
-std::vector<std::string> TakeFromLast(std::string_view text, std::size_t limit, NameAt nameAt, bool braceEnds,
+// Takes the entries from the last candidate to the first. A candidate's name
+// is its line, cleaned, and it is looked up among the names taken in that
+// same form: a TAB or CR inside the line makes no second entry of a name.
+// With `braceEnds` a name also ends at a "{", and a candidate with no "{"
+// anywhere after it fails the read (ReadFault 5).
+template <class Pos>
+std::vector<std::string> TakeFromLast(std::string_view text, std::size_t limit, bool braceEnds,
                                       bool crIsLineEnd, const std::function<void()>& yield) {
   const std::vector<Pos> ends = PropLineEnds<Pos>(text, limit, crIsLineEnd, yield);
   if (yield) yield();
+  // A "{" after the last candidate stands after every earlier one too.
+  if (braceEnds && !ends.empty() && text.find('{', ends.back()) == std::string_view::npos)
+    throw InvalidCallFault();
   std::vector<std::string> names;
   names.reserve(ends.size());
   TakenNames<Pos> taken(names, ends.size());
+  std::string name;  // its memory is used again for every candidate
   for (std::size_t k = ends.size(); k-- > 0;) {
     if (k % 4096 == 0 && yield) yield();
-    if (taken.Holds(WholeLineText(text, ends[k] + std::size_t{1}, braceEnds, crIsLineEnd))) continue;
-    names.push_back(nameAt(ends[k]));
+    CleanLineInto(WholeLineText(text, ends[k] + std::size_t{1}, braceEnds, crIsLineEnd), name);
+    if (taken.Holds(name)) continue;
+    names.push_back(name);
     taken.AddLast();
   }
   // A list of many repeated lines gives back the room it did not use.
@@ -72,47 +76,26 @@
 }
 
 // TakeFromLast with positions of four bytes where the text allows.
-template <class NameAt>
-std::vector<std::string> TakeProps(std::string_view text, std::size_t limit, NameAt nameAt, bool braceEnds,
+std::vector<std::string> TakeProps(std::string_view text, std::size_t limit, bool braceEnds,
                                    bool crIsLineEnd, const std::function<void()>& yield) {
   if (text.size() < std::numeric_limits<std::uint32_t>::max())
-    return TakeFromLast<std::uint32_t>(text, limit, nameAt, braceEnds, crIsLineEnd, yield);
-  return TakeFromLast<std::size_t>(text, limit, nameAt, braceEnds, crIsLineEnd, yield);
+    return TakeFromLast<std::uint32_t>(text, limit, braceEnds, crIsLineEnd, yield);
+  return TakeFromLast<std::size_t>(text, limit, braceEnds, crIsLineEnd, yield);
 }
 
 }  // namespace
 
 std::vector<std::string> PropScanEntries(std::string_view buffer, std::string_view whole, bool crIsLineEnd,
                                          const std::function<void()>& yield) {
-  return TakeProps(
-      whole, buffer.size(),
-      [&](std::size_t end) {
-        std::size_t stop = end + 1;
-        while (stop <= whole.size() && !IsLineEnd(whole[stop - 1], crIsLineEnd)) ++stop;
-        return CleanLine(whole.substr(end, stop - end - 1));
-      },
-      false, crIsLineEnd, yield);
+  return TakeProps(whole, buffer.size(), false, crIsLineEnd, yield);
 }
 
 std::vector<std::string> PoseGroupPropEntries(std::string_view whole, const std::function<void()>& yield) {
-  ForwardFinder braces(whole, "{");
-  return TakeProps(
-      whole, whole.size(),
-      [&](std::size_t end) {
-        const std::size_t brace = braces.Next(end + 1);
-        // A prop line that no block follows (a header line of its own) is
-        // named by its line alone: its name never takes in the lines after
-        // it up to some later block's "{".
-        std::size_t stop = brace;
-        const std::size_t lineEnd = whole.find_first_of("\r\n", end);
-        if (brace != 0 && lineEnd != std::string_view::npos && lineEnd + 1 < brace) {
-          const std::size_t next = whole.find_first_not_of(" \t\r\n", lineEnd);
-          if (next != std::string_view::npos && next + 1 < brace) stop = lineEnd + 1;
-        }
-        return CleanLine(MidChecked(whole, static_cast<long long>(end) + 1,
-                                    static_cast<long long>(stop) - static_cast<long long>(end) - 1));
-      },
-      true, true, yield);
+  // Only blanks and line ends can stand between a prop line and the "{" of
+  // its own block, and cleaning drops them: the line alone gives the name. So
+  // a prop line that no block follows (a header line of its own) never takes
+  // in the lines after it up to some later block's "{".
+  return TakeProps(whole, whole.size(), true, true, yield);
 }
 
 }  // namespace vandrel
